The rules for reading a glyph's code from a Latin character row are written out twice, once for the code table and once for the WinAnsi name index. Give them one definition so the two lookups cannot drift apart. Both must give the same results as today.

Each row holds a glyph name followed by a decimal and an octal code for each of the four encodings. `BuildCodeTable` and `BuildWinAnsiIndex` both parse this layout on their own. Each calls `TryStrToInt` on the decimal word and accepts the result only when it lies in 0..255. The index builder also hides the column layout in a loop that skips 4 words, which is two encodings of two words each. If the accepted range or the layout changed in one function only, `CodeTable` and `WinAnsiCodeOf` could disagree about the same glyph.

I put the shared step in a small helper, `NextCode`, which consumes one encoding's pair of words and returns an optional byte. Deriving the index from the finished code table would also remove the duplication, but the table stores 0 for a missing code, so the index would have to turn 0 back into "no code". That would merge a missing code with a literal 0, which the present parser keeps apart. An optional keeps the distinction, and each builder decides what absence means: the table uses `value_or(0)`, while the index stores the optional directly. The helper fits next to the builders in the anonymous namespace, since only they need it.

Take the glyph `A`, whose WinAnsi words are 65 and 101. At present the table stores 65 and the index stores 65, each through its own check. With `NextCode`, both receive 65 from the same check. For `fi`, the WinAnsi words are dashes, so `TryStrToInt` yields nothing. The table entry is 0 today because `table{}` starts zeroed and the assignment is skipped; now 0 is written explicitly. The index entry is `std::nullopt` both before and after.

The index builder must still consume the Standard and MacRoman pairs before it reads WinAnsi, and the check that keeps the first row of a repeated name stays ahead of any parsing. The existing expectations for `A`, `Euro`, `space` and `fi` cover the name lookup. For the table, a test should pin one present code and one missing code that reads as 0. No caller needs to change.

@@ -12,16 +12,21 @@
 #include "LatinCharsetRows.inc"
 };
 
+// Removes the decimal and the octal code of one encoding from the front of
+// `row` and returns the code; nothing when the glyph has none there.
+std::optional<uint8_t> NextCode(std::string& row) {
+    const std::optional<int32_t> code = TryStrToInt(NextWord(row));
+    NextWord(row);  // the octal code
+    if (!code || *code < 0 || *code > 255) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
 TCodeTable BuildCodeTable() {
     TCodeTable table{};
     for (int32_t i = 0; i < kLatinRowCount; ++i) {
         std::string row = kRows[static_cast<size_t>(i)];
         NextWord(row);  // the glyph name
-        for (auto& encodingRow : table) {
-            const std::optional<int32_t> code = TryStrToInt(NextWord(row));
-            NextWord(row);  // the octal code
-            if (code && *code >= 0 && *code <= 255) encodingRow[static_cast<size_t>(i)] = static_cast<uint8_t>(*code);
-        }
+        for (auto& encodingRow : table) encodingRow[static_cast<size_t>(i)] = NextCode(row).value_or(0);
     }
     return table;
 }
@@ -37,10 +42,9 @@
         std::string row = text;
         const std::string name = NextWord(row);
         if (index.count(name)) continue;
-        for (int skip = 0; skip < 4; ++skip) NextWord(row);  // Standard and MacRoman
-        const std::optional<int32_t> code = TryStrToInt(NextWord(row));
-        index[name] = (code && *code >= 0 && *code <= 255) ? std::optional<uint8_t>(static_cast<uint8_t>(*code))
-                                                           : std::nullopt;
+        NextCode(row);  // Standard
+        NextCode(row);  // MacRoman
+        index[name] = NextCode(row);
     }
     return index;
 }
